The tool window tests check only the first showing. Nothing says what happens when Form10, macconv or dar is shown again, either while still open or after being hidden, or when more windows are shown once the main window already fills the work area. In these cases the tool should keep its instance and size, its buttons should stay fully visible, and the main window's frame should not move. Also, when a button is cut off at the side, the failure message gives only vertical figures; it should give position and size on both axes.

The comment at the top of the file limits the promise to the moment a window is first shown: one that does not fit makes the main window grow, within the screen. The checks follow the same limit. `EveryButtonShows` has one test body, which calls `showWindow` a single time, and the fixed-size test shows "clist" and then "huge", once each. A regression that moved or resized something on a later showing would pass unnoticed.

Later showings are ordinary use. `FrmMain` documents `showWindow` as showing the one instance of a named window and bringing it to the front, and it says that a child window is shown again after its first use. A tool's Done button hides the tool and does not destroy it. The second call is therefore a path of its own: no widget is made, and the main window has probably already made room.

The natural place for the new case is a second `TEST_P` on the same suite, so that Form10, macconv and dar each run it with the button lists they already have. It shows the tool once, lets the event loop run, and records the tool's size and the main window's frame as the reference. It then shows the tool again twice, once while it is still open and once after its sub-window has been hidden.

After each repeat the test expects the same widget pointer from `showWindow`, a visible tool, the recorded size, the recorded frame and all the listed buttons inside the viewport. The frame is compared for equality, because room made for the first showing is still enough for the same window at the same size. If the first showing had already reached the limit of the screen, there would be nothing left to grow into, so equality is right in that case too.

To hide the tool I call `hide()` on the sub-window and do not click a button. The three tools number their buttons differently, and what a click does besides hiding belongs to each tool's own tests. Hiding the frame gives the same starting point for all three. A check that the tool is really invisible stands before the third showing, so that this round cannot silently repeat the first one.

I leave closing out of it. A closed window is made afresh, so comparing pointers would mean nothing, and the moment the old widget disappears depends on deferred deletion. That is a different contract, and mixing it in would make the test depend on event timing.

The button check is now needed in two bodies, so I move it into the fixture as `expectButtonsShow`. The rule stays exactly as it is: the button must exist under its object name, and its rectangle, mapped to the viewport, must lie wholly inside the viewport's rectangle. One detail of control flow changes. A missing button makes `ASSERT_NE` return from the helper and no longer from the test body, so the optional screenshot is still saved. The test fails all the same.

While moving it I also correct the failure text. The check uses `contains`, which covers both axes, but the message prints only `shown.y()`, `shown.height()` and the viewport's height. Take a button at x 790, y 100, 80 wide and 25 high, in a viewport of 800 by 600. It runs past the right edge, so the check fails, yet the present text ends in "at 100+25 in 600", which looks perfectly fine. With the new text it ends in "at 790,100 80x25 in 800x600", and the overflow on the right can be read at once.

The other gap is the order of the fixed-size windows. Today "clist", at 120 by 80, comes first and must leave the frame at `startFrame`; "huge", at 3000 by 2000, follows and must bring the frame to exactly `work()`. Nothing is shown after that. The reverse order asks a different question, namely whether a main window that already fills the work area leaves its frame alone.

So a new `TEST_F` opens "huge" first and asserts that the frame equals `work()`, since the rest makes no sense without that. It then shows "clist" and expects the frame still to equal `work()`, and finally shows "huge" again and expects the same widget, the same frame and a size of 3000 by 2000. With these values, a main window that shrank back towards `startFrame` for the small window, or grew past the screen on the repeat, would fail.

I do not check the position of "huge" after the repeated showing. The existing test pins it at the origin of the area when it is first shown, and that check stays as it is. What a later showing does with a position that a user may have changed by then is not settled by anything I know of the program, so an expectation there would be a guess. Instance, size and frame are what matter for this file's subject.

Both fixed-size tests need bare widgets of a given size, and the present one already spells out the same small lambda twice with different numbers. A static fixture function, `fixedWindow`, takes the size and returns the factory, and both tests pass its result to `registerTool` or `registerWindow`. The "clist" registration keeps its toolbar index 6 and "huge" stays a plain registered window, so the existing test exercises the same calls as before. The function returns a `std::function`, so I include `<functional>` directly.

The opening comment has to change as well, because it describes only the first showing. I extend it with the rule for later ones, so that the file states what it now pins down. All the present expectations stay: the tool's own size, the frame within the screen, the minimum width and the exact frames for the small and the huge window. The new cases rely on the documented behaviour of `showWindow` and need nothing new from the program.

@@ -1,5 +1,7 @@
 // Tool windows keep their own size; one that does not fit the main window's
 // work area when first shown makes the main window grow, within the screen.
+// Shown again, a window comes back at the same size and the main window keeps
+// its frame.
 #include "tests/ui/platform/window_test_support.h"
 #include "ui/Form10/form10.h"
 #include "ui/dar/dar.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -45,6 +48,28 @@
     }
     // The available geometry of the screen the main window is on.
     QRect work() const { return main->screen()->availableGeometry(); }
+    // Makes a bare window of one fixed size, for registerWindow and registerTool.
+    static std::function<QWidget*()> fixedWindow(const QSize& size)
+    {
+        return [size] {
+            auto* w = new QWidget;
+            w->setFixedSize(size);
+            return w;
+        };
+    }
+    // Each named button's rectangle, in viewport coordinates, must lie wholly inside the viewport.
+    void expectButtonsShow(QWidget* tool, const std::vector<const char*>& buttons) const
+    {
+        QWidget* viewport = main->mdiArea()->viewport();
+        for (const char* b : buttons) {
+            auto* button = tool->findChild<QPushButton*>(QString::fromLatin1(b));
+            ASSERT_NE(button, nullptr) << b;
+            const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(viewport->rect().contains(shown))
+                << b << " at " << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height()
+                << " in " << viewport->width() << "x" << viewport->height();
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<ui::QtSettingsStore> store;
@@ -77,17 +102,35 @@
     // The main window may grow but must not end up narrower than its start, allowing 4 pixels of
     // slack.
     EXPECT_GE(main->width(), startFrame.width() - 4);
-    QWidget* viewport = main->mdiArea()->viewport();
-    for (const char* b : GetParam().buttons) {
-        auto* button = tool->findChild<QPushButton*>(QString::fromLatin1(b));
-        ASSERT_NE(button, nullptr) << b;
-        // The button's rectangle in viewport coordinates must lie wholly inside the viewport.
-        const QRect shown(button->mapTo(viewport, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(viewport->rect().contains(shown)) << b << " at " << shown.y() << "+" << shown.height()
-                                                      << " in " << viewport->height();
-    }
+    expectButtonsShow(tool, GetParam().buttons);
     if (const QByteArray out = qgetenv("MQ_SCREENSHOT_DIR"); !out.isEmpty())
         main->grab().save(QDir(QString::fromLocal8Bit(out)).filePath("frmMain_with_" + name + ".png"));
+}
+
+// The second showing finds the tool still open, the third finds it hidden. Both bring back the same
+// instance at the same size, in a main window that already has the room.
+TEST_P(EveryButtonShows, AgainWhenTheToolIsShownAgain)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    QWidget* tool = main->showWindow(name);
+    ASSERT_NE(tool, nullptr);
+    QApplication::processEvents();
+    const QSize own = tool->size();
+    const QRect frame = main->frameGeometry();
+    for (const bool hideFirst : {false, true}) {
+        SCOPED_TRACE(hideFirst ? "after hiding" : "while open");
+        if (hideFirst) {
+            main->subWindow(name)->hide();
+            QApplication::processEvents();
+            EXPECT_FALSE(tool->isVisible());
+        }
+        EXPECT_EQ(main->showWindow(name), tool);
+        QApplication::processEvents();
+        EXPECT_TRUE(tool->isVisible());
+        EXPECT_EQ(tool->size(), own);
+        EXPECT_EQ(main->frameGeometry(), frame);
+        expectButtonsShow(tool, GetParam().buttons);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EveryButtonShows,
@@ -101,24 +144,34 @@
 // and the widget still at its own fixed size.
 TEST_F(FittingChildren, TheMainWindowGrowsNoFurtherThanTheScreenAndOnlyForWhatDoesNotFit)
 {
-    main->registerTool(6, "clist", [] {
-        auto* w = new QWidget;
-        w->setFixedSize(120, 80);
-        return w;
-    });
+    main->registerTool(6, "clist", fixedWindow(QSize(120, 80)));
     main->showWindow("clist");
     EXPECT_EQ(main->frameGeometry(), startFrame);
 
-    main->registerWindow("huge", [] {
-        auto* w = new QWidget;
-        w->setFixedSize(3000, 2000);
-        return w;
-    });
+    main->registerWindow("huge", fixedWindow(QSize(3000, 2000)));
     main->showWindow("huge");
     EXPECT_EQ(main->frameGeometry(), work());
     EXPECT_EQ(main->subWindow("huge")->pos(), QPoint(0, 0));
     EXPECT_EQ(main->findWindow("huge")->size(), QSize(3000, 2000));
 }
 
+// Once the main window fills the work area, neither a window that fits nor the huge one shown again
+// changes its frame.
+TEST_F(FittingChildren, TheMainWindowStaysAtTheScreensSizeForLaterWindows)
+{
+    main->registerTool(6, "clist", fixedWindow(QSize(120, 80)));
+    main->registerWindow("huge", fixedWindow(QSize(3000, 2000)));
+    QWidget* huge = main->showWindow("huge");
+    ASSERT_NE(huge, nullptr);
+    ASSERT_EQ(main->frameGeometry(), work());
+
+    ASSERT_NE(main->showWindow("clist"), nullptr);
+    EXPECT_EQ(main->frameGeometry(), work());
+
+    EXPECT_EQ(main->showWindow("huge"), huge);
+    EXPECT_EQ(main->frameGeometry(), work());
+    EXPECT_EQ(huge->size(), QSize(3000, 2000));
+}
+
 }  // namespace
 }  // namespace mq::test
